Opening the print channel sends the init command with a single write and ignores how many bytes that write took. A command longer than a write packet, or one accepted in part, can therefore reach the printer cut short while the opening still reports success. Init commands of any length should arrive whole, in pieces no larger than the write packet size where the connection reports one. If the command cannot be delivered in full, the opening should fail. Because openings may now last longer, a transfer started on another thread meanwhile should use the packet sizes that opening learns.

In `open()` the init command goes out through one call of `SIConnectionWrite`, with `count` set to the size of the whole command. The call reports through `count` how many bytes it took, but `open()` only looks at the status. A status of 0 with a smaller `count` is treated as complete success, although the tail of the command was never sent.

The transfer path shows that short writes are expected here. `writeData()` limits each request to the write packet size, advances by what was taken, and has a comment about a first write of 512 bytes that takes only 300. The init command gets neither the limit nor the continuation, so it is reliable only while it fits in one packet and is accepted in one go.

Take a write packet size of 64 and an init command of 100 bytes. Today `open()` asks for 100 bytes at once. If the library takes 64 and answers status 0, `open()` returns true and 36 bytes are missing. The next bytes from `writeData()` then probably land in the middle of what the printer still reads as the command. With the new code the first request is for 64 bytes and the second for 36. If that second write takes only 20, a third asks for the remaining 16, and `open()` returns true only after all 100 have been taken.

The simplest idea would be to have `open()` call `writeData()` for the command. That cannot work, because `open()` holds `lock_` and `writeData()` takes it again, first in `isOpen()` and then around each write. `KLDTurnLock` gives every caller a new turn and does not recognise its own holder, so the thread would wait for itself for ever.

Releasing the lock before sending the command would avoid the deadlock but open a worse gap. Another thread could find the connection open and write its own data ahead of the command, or between two pieces of it. The command is meant to be the first thing after an opening, so I keep the lock for the opening and the whole command together, and I say so in the comment at the head of the file.

What the two paths share is the loop, not the locking. I therefore move the loop into `writeInPieces`, a small template in the anonymous namespace that receives the bytes, the packet size and a callable that performs one write. `writeData()` passes a callable that takes the lock for that single write, so transfers from several threads still take turns packet by packet. `open()` passes one that writes directly under the lock it already holds. The alternative, a second copy of the loop in `open()`, would have to repeat the cap on `count` and the check for a write that took nothing.

The loop keeps the rules that `writeData()` has now. A non-zero status ends it with false, and so does a write that takes 0 bytes, which would otherwise be asked again without end. The advance is capped at the number of bytes asked for, so `position` cannot pass the end of the data. For the init command the zero case is a deliberate difference: status 0 with `count` 0 passes as a successful opening today, and from now on it makes the opening fail.

The order inside `open()` has to change as well. The packet sizes are fetched after the command at present, which is too late if the command is to be cut to the write size. I fetch both right after the attempt to open and before the command. They are still refreshed on each call that has a connection, including one that finds the connection already open and one where `SIConnectionOpen` fails.

A write packet size of 0 needs care, because pieces of 0 bytes make no sense. Today such a connection still gets one write with the whole command, and the library's answer decides the result. I keep that by using the length of the command as the piece size in this case. A command of 10 bytes is then still requested as 10 bytes, and a library error still leads to a failed opening.

The failure handling keeps its present form. If any piece fails, the connection is closed and `open()` returns false, so the next `open()` sends the command again from its first byte. Pieces that were already accepted cannot be taken back. Starting over on a fresh opening seems safer to me than resuming, since after a close nothing guarantees that the printer still remembers the first part.

Sending several pieces under the lock makes an opening last longer, and that exposes a second weakness. `writeData()` and `readData()` load their packet size before they call `isOpen()`, and `isOpen()` waits for the lock. A thread that starts a transfer during the first opening loads 0, waits until the opening ends, finds the channel open and still returns false because of that 0. When the transport has just attached a new connection, the loaded value can instead be the size that belonged to the previous one.

The cure is to call `isOpen()` first and load the size afterwards. The opening stores the sizes while it holds the lock, so a caller that has waited for it in `isOpen()` sees the new values. For example, if the opening learns a write size of 512, the waiting `writeData()` now works with 512, where it now gives up with 0. Both functions still return false when the channel is not open or when the size really is 0.

For callers, `open()` still sends the command once per opening and not for a connection that it finds open. A command that fits in one packet and is taken whole is still one write with the same bytes. The transport's reconnection attaches a closed connection, so the next `open()` sends the whole command there as well. None of this needs a change to the class declaration.

A test should use a substitute library that records each requested count and can shorten a write. With a packet size of 64 and a command of 100 bytes it should see requests for 64 and 36, and the joined accepted bytes should equal the command. Further cases are a short second piece, a write that takes 0 bytes, and an error on the second piece. The last two should give false and a closed connection, and the next `open()` should begin with the first byte again. A size of 0 should still give one request for the whole command, and a second thread that calls `writeData()` while the command is held up should succeed once the opening completes.

@@ -1,18 +1,46 @@
 // The print channel: each single open, read or write call on the connection
 // holds the channel's lock, never a whole transfer; callers take it in turn.
+// An opening also keeps the lock until its init command has gone out, so that
+// no other thread's bytes come before the command or between its pieces.
 #include "UtilityClassic/KLDCIAPrintChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kldclassic {
 namespace {
 
 // Carries print data over one library connection to a device. connectToDevice() makes the
-// connection, open() opens it and learns the packet sizes, and the transfers then work in pieces
-// no larger than those sizes. A Bluetooth connection is left open by close() and ends when it is
-// released. After invalidate() the channel has no connection and its calls fail until
-// connectToDevice() attaches a new one.
+// connection, open() opens it and learns the packet sizes, and the init command and the transfers
+// then work in pieces no larger than those sizes. A Bluetooth connection is left open by close()
+// and ends when it is released. After invalidate() the channel has no connection and its calls
+// fail until connectToDevice() attaches a new one.
 constexpr SIStatus kTimeoutStatus = -14;
+
+// Writes all of data in pieces of at most packet bytes (not 0); false at the first failure, with
+// the pieces before it already sent. writePiece(bytes, &count) makes one write, answers its status
+// and leaves in count what was taken. Locking is left to writePiece: a transfer takes the lock for
+// each piece, while an opening already holds it for all of them.
+template <typename WritePiece>
+bool writeInPieces(std::span<const std::uint8_t> data, std::size_t packet, WritePiece writePiece)
+{
+    std::size_t position = 0;
+    while (position < data.size()) {
+        // With a packet of 512, 1000 bytes go as 512 and 488; if the first write takes only 300,
+        // the next starts at 300.
+        std::uint32_t count = static_cast<std::uint32_t>(std::min(packet, data.size() - position));
+        const std::uint32_t asked = count;
+        const SIStatus status = writePiece(data.data() + position, &count);
+        // A write that took nothing would be asked again for ever: a failure.
+        if (status != 0 || count == 0)
+            return false;
+        // Capped so that position cannot pass the end, where data.size() - position would wrap
+        // round.
+        position += std::min(count, asked);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,21 +77,29 @@
     std::lock_guard<KLDTurnLock> hold(lock_);
     if (!connection_)
         return false;
-    bool opened = SIConnectionIsOpen(connection_);
+    const bool wasOpen = SIConnectionIsOpen(connection_);
+    bool opened = wasOpen || SIConnectionOpen(connection_) == 0;
+    // Learnt before the init command is sent, since its pieces keep to the write size.
+    maxWritePacketSize_ = SIConnectionGetMaxWritePacketSize(connection_);
+    maxReadPacketSize_ = SIConnectionGetMaxReadPacketSize(connection_);
     // The init command goes out once per opening, not for a connection found open. If it cannot be
-    // written the connection is closed again, so the next open() sends it anew.
-    if (!opened && SIConnectionOpen(connection_) == 0) {
-        opened = true;
-        if (initCommand_ && !initCommand_->empty()) {
-            std::uint32_t count = static_cast<std::uint32_t>(initCommand_->size());
-            if (SIConnectionWrite(connection_, initCommand_->data(), &count) != 0) {
-                SIConnectionClose(connection_);
-                opened = false;
-            }
+    // written whole the connection is closed again, so the next open() sends it anew from its
+    // first byte.
+    if (opened && !wasOpen && initCommand_ && !initCommand_->empty()) {
+        std::size_t packet = maxWritePacketSize_;
+        // Without a known size the command is asked for at once and the library's answer decides.
+        if (packet == 0)
+            packet = initCommand_->size();
+        // Not through writeData(), which would wait for the lock held here.
+        const bool sent =
+            writeInPieces(*initCommand_, packet, [this](const std::uint8_t* bytes, std::uint32_t* count) {
+                return SIConnectionWrite(connection_, bytes, count);
+            });
+        if (!sent) {
+            SIConnectionClose(connection_);
+            opened = false;
         }
     }
-    maxWritePacketSize_ = SIConnectionGetMaxWritePacketSize(connection_);
-    maxReadPacketSize_ = SIConnectionGetMaxReadPacketSize(connection_);
     return opened;
 }
 
@@ -84,34 +120,26 @@
 
 bool KLDCIAPrintChannel::writeData(std::span<const std::uint8_t> data)
 {
+    if (!isOpen())
+        return false;
+    // Loaded only after isOpen(), which waits for an opening under way: that opening stores the
+    // size while it holds the lock.
     const std::size_t packet = maxWritePacketSize_;
-    if (!isOpen() || packet == 0)
+    if (packet == 0)
         return false;
-    std::size_t position = 0;
-    while (position < data.size()) {
-        // With a packet of 512, 1000 bytes go as 512 and 488; if the first write takes only 300,
-        // the next starts at 300.
-        std::uint32_t count = static_cast<std::uint32_t>(std::min(packet, data.size() - position));
-        const std::uint32_t asked = count;
-        SIStatus status;
-        {
-            std::lock_guard<KLDTurnLock> hold(lock_);
-            status = SIConnectionWrite(connection_, data.data() + position, &count);
-        }
-        // A write that took nothing would be asked again for ever: a failure.
-        if (status != 0 || count == 0)
-            return false;
-        // Capped so that position cannot pass the end, where data.size() - position would wrap
-        // round.
-        position += std::min(count, asked);
-    }
-    return true;
+    return writeInPieces(data, packet, [this](const std::uint8_t* bytes, std::uint32_t* count) {
+        std::lock_guard<KLDTurnLock> hold(lock_);
+        return SIConnectionWrite(connection_, bytes, count);
+    });
 }
 
 bool KLDCIAPrintChannel::readData(Bytes& data, std::int32_t timeout)
 {
+    if (!isOpen())
+        return false;
+    // Loaded after isOpen() for the same reason as in writeData().
     const std::size_t packet = maxReadPacketSize_;
-    if (!isOpen() || packet == 0)
+    if (packet == 0)
         return false;
     const std::size_t before = data.size();
     Bytes buffer(packet);
